Several tests of the core helpers pass even when the behaviour they are named for is broken. They look at an outcome without its counterpart: a refusal is never set against the same call being accepted, and a reread cache is never first shown to be stale. I want the tests for a full numbering day, a closed fiscal year, withdrawn rights, the operation log's rollback and shortening, and the item cache to fail when the right answer comes for the wrong reason. The existing checks stay, and the program itself does not change.

The weakness I am fixing is in what these tests prove. Each one reaches the right final value, but several would reach it with a broken helper too, because the state before the change, or the opposite answer, is never asserted. A regression in exactly the rule a test is named for could then go through with every check green. I go through them by asking which wrong implementation would still pass, and I add the check that rules that implementation out.

The clearest case is the item cache. The other connection renames the item to 改名, both connections raise the counter, and the look-up is then expected to show the new name. A cache that rereads the whole item list at every look-up satisfies this completely, although avoiding that reread is the reason the counter exists. The header of the cache says that it is reread first when the item counter moved, so between the rename and the first raise the old name must still be served.

I therefore take the cached wp_mc just before the rename, require that it differs from 改名, and look the item up once more after the rename but before any raise. Under the present lines an always-rereading cache passes. Under the new lines that look-up would return 改名 where the old name is expected, and the test fails. The seen counter must be 0 at that point, which agrees with the existing expectation that two raises bring wpxx to 2.

The same test says nothing about the other counter. RaiseStockCounter belongs to the stock, and if it touched wpxx, or if the item cache followed both counters, nobody would notice here. I rename the item a second time, raise only the stock counter, and expect wpxx to stay at 2 and the look-up to keep answering 改名. Raising the item counter afterwards must bring 再改名 and a seen counter of 3. This last step matters, because it shows that the second rename really was waiting in the database.

For the rights, the present lines follow one granted answer from HasRight with refusals. RequireRight is probably exercised later only after the row is deleted, so a version that always refuses would go undetected. I call it while the right is granted, expect true, and expect that the prompter has been told nothing. I also ask for operator -1, who should have no row, so that a query which ignores the operator shows up as a wrong true.

Setting qxzt to 0 is expected to withdraw the right, and the row is then deleted. I put the original qxzt back between these two steps and expect the right to return. This proves that the second refusal comes from the deletion and not from the earlier 0. I read the value from the row before changing it instead of writing 1, because the test need not assume which value means granted. The same where clause now serves four statements, so it gets a local name.

In the calendar test, setting jwf to 1 for 2025 is followed by one EXPECT_THROW for 1 June 2025. If that date were refused for some other reason, such as a closed month, the check would pass without jwf playing any part. It also does not show that closing one year leaves the others alone. A refusal only means something next to an acceptance of the same date.

I use 10 February 2026 for the contrast, because the test data there is under the test's own control and the date is an ordinary open one. With 2025 closed it must still be accepted. With jwf set to 1 for 2026 it must be refused, while FiscalYearOf still gives 2026, and with the stored value restored it must be accepted again. An alternative is to compare the message of the 2025 refusal, but I would be guessing its wording, whereas the flip of one column is unambiguous.

The numbering test stops at a full day: two calls throw and the stored value stays at today's date plus 999. Two mistakes are still possible. The fullness could leak to another number key, or a value ending in 999 could be taken as full whatever its date. The second would be bad in use, because a busy day would block the key on the following days as well.

For the first mistake I draw another number for kccs, which the test has used once already, and expect serial 0002. For the second I store 20200101999 under ck_qtrkd and expect RK, today's date and 001. A helper that looks only at the last three digits throws there, and under the present lines it would not be caught at this point. For the unknown key I also expect that the refusal leaves no xt_js row behind.

The operation log test writes RK002 inside a scope that ends without a commit. Nothing checks that the entry was ever there, so a WriteLog that silently writes nothing on its second call would look like a successful rollback. Counting the rows inside the scope gives 2, the committed RK001 and the pending RK002, and only then does the later single row prove a rollback.

TransactionScope is also documented as joining a transaction that is already open, with commit and rollback left to the owner. That is how a save that calls another save probably behaves, and it is the case where a log entry could most easily survive by accident. I write RK003 in an inner scope, commit the inner one, and let the outer one end uncommitted. The existing expectation of a single RK001 row then covers this too: an inner commit that really committed would leave RK003 in the table.

For the long description, only the length of 200 is checked. Keeping the last 200 characters would pass, and the entry would then lose the words 删除物品 that say what was done. I require that the kept text starts with the first 150 characters of the content. I stop short of all 200, because I do not want to fix how the very end of a shortened text looks. A text of exactly 200 characters must come back whole, which catches a limit that is off by one.

I checked that the additions do not disturb the checks that follow them. The jwf value of 2026 and the qxzt value are put back before the test goes on, the numbering additions come after the stored 999 has been asserted, and the additional log entries are rolled back before the final row is compared. The cache additions at the end leave the unknown id as the last look-up. Each expected value follows from the helpers' declared behaviour or from the existing checks, so the program needs no change.

@@ -36,8 +36,14 @@
     EXPECT_THROW(core::NextDocumentNumber(3, "ck_qtrkd"), data::AppError);
     EXPECT_THROW(core::NextDocumentNumber(3, "ck_qtrkd"), data::AppError);
     EXPECT_EQ(fx.rows("select js_hm from xt_js where js_tb = 'ck_qtrkd'"), std::vector<std::string>{today() + "999"});
-    // A key with no xt_js row throws too.
+    // Only this key is full: kccs, used once above, goes on counting.
+    EXPECT_EQ(core::NextDocumentNumber(4, "kccs").toStdString(), "QC" + today() + "0002");
+    // A last serial left by another day does not make today full.
+    fx.conn().execute("update xt_js set js_hm = 20200101999 where js_tb = 'ck_qtrkd'");
+    EXPECT_EQ(core::NextDocumentNumber(3, "ck_qtrkd").toStdString(), prefix + today() + "001");
+    // A key with no xt_js row throws too, and no row is made for it.
     EXPECT_THROW(core::NextDocumentNumber(3, "nosuchkey"), data::AppError);
+    EXPECT_EQ(fx.rows("select count(*) from xt_js where js_tb = 'nosuchkey'"), std::vector<std::string>{"0"});
 }
 
 TEST(Numbering, SequenceIds) {
@@ -82,6 +88,17 @@
     // an unconfigured year maps to 0.
     fx.conn().execute("update SYSCS set jwf = 1 where nf = 2025");
     EXPECT_THROW(core::CheckDateOpen(QDate(2025, 6, 1)), data::AppError);
+    // Closing 2025 leaves 2026 open.
+    const QDate openDay(2026, 2, 10);
+    EXPECT_NO_THROW(core::CheckDateOpen(openDay));
+    // The flag alone decides: the same date is refused while jwf is 1 and accepted once the stored
+    // value is back.
+    const std::string jwf = fx.rows("select jwf from SYSCS where nf = 2026").at(0);
+    fx.conn().execute("update SYSCS set jwf = 1 where nf = 2026");
+    EXPECT_THROW(core::CheckDateOpen(openDay), data::AppError);
+    EXPECT_EQ(core::FiscalYearOf(openDay), 2026);
+    fx.conn().execute("update SYSCS set jwf = " + jwf + " where nf = 2026");
+    EXPECT_NO_THROW(core::CheckDateOpen(openDay));
     EXPECT_EQ(core::FiscalYearOf(QDate(2025, 6, 1)), 2025);
     EXPECT_EQ(core::FiscalYearOf(QDate(2019, 6, 1)), 0);
     EXPECT_EQ(core::YearOpened(2026), 1);
@@ -93,10 +110,20 @@
     // The administrator is the session's current operator.
     int admin = data::CurrentSession().operatorKey;
     EXPECT_TRUE(core::HasRight(admin, "01.08"));
+    // With the right, RequireRight lets the caller go on and tells nothing.
+    EXPECT_TRUE(core::RequireRight("01.08"));
+    EXPECT_TRUE(fx.prompter.told.isEmpty());
+    // The administrator's row gives nothing to an operator without one.
+    EXPECT_FALSE(core::HasRight(-1, "01.08"));
+    const std::string ofRow = " where ryid = " + std::to_string(admin) + " and frmmc = '01.08'";
+    const std::string granted = fx.rows("select qxzt from sys_czyqxb" + ofRow).at(0);
     // qxzt 0 withdraws the right although the row still exists.
-    fx.conn().execute("update sys_czyqxb set qxzt = 0 where ryid = " + std::to_string(admin) + " and frmmc = '01.08'");
+    fx.conn().execute("update sys_czyqxb set qxzt = 0" + ofRow);
     EXPECT_FALSE(core::HasRight(admin, "01.08"));   // the administrator too
-    fx.conn().execute("delete from sys_czyqxb where ryid = " + std::to_string(admin) + " and frmmc = '01.08'");
+    // The old value gives the right back, so the next refusal comes from the missing row.
+    fx.conn().execute("update sys_czyqxb set qxzt = " + granted + ofRow);
+    EXPECT_TRUE(core::HasRight(admin, "01.08"));
+    fx.conn().execute("delete from sys_czyqxb" + ofRow);
     EXPECT_FALSE(core::HasRight(admin, "01.08"));
     // RequireRight tells the prompter the missing right instead of throwing, and returns false.
     EXPECT_FALSE(core::RequireRight("01.08"));
@@ -116,7 +143,20 @@
     {
         core::TransactionScope t;
         core::WriteLog(&fx.conn(), "其他入库单", "新增 RK002");
+        // The entry is there until the scope ends.
+        EXPECT_EQ(fx.rows("select count(*) from XT_RZJL"), std::vector<std::string>{"2"});
     }   // rolled back
+    {
+        // An inner scope joins the outer one, so its commit does not save the entry.
+        core::TransactionScope outer;
+        {
+            core::TransactionScope inner;
+            EXPECT_FALSE(inner.owns());
+            core::WriteLog(&fx.conn(), "其他入库单", "新增 RK003");
+            inner.commit();
+        }
+        EXPECT_EQ(fx.rows("select count(*) from XT_RZJL"), std::vector<std::string>{"2"});
+    }   // rolled back with the outer scope
     // Only the committed entry remains; the three columns come back joined by bars.
     EXPECT_EQ(fx.rows("select CZY, mkxx, BZ from XT_RZJL"), std::vector<std::string>{"管理员|其他入库单|新增 RK001"});
     EXPECT_EQ(fx.rows("select count(*) from XT_RZJL where czrq = '" + QDate::currentDate().toString("yyyy-MM-dd").toStdString() + "'"),
@@ -129,6 +169,13 @@
     QString content = QStringLiteral("删除物品：") + QString(300, QChar(0x8F74));
     core::WriteLog(&fx.conn(), "物品资料", content);
     EXPECT_EQ(fx.rows("select len(BZ) from XT_RZJL"), std::vector<std::string>{"200"});
+    // The beginning is what is kept: it says what was done.
+    const QString kept = QString::fromStdString(fx.rows("select BZ from XT_RZJL").at(0));
+    EXPECT_TRUE(kept.startsWith(content.left(150)));
+    // A description of exactly 200 characters is kept whole.
+    const QString fits = content.left(200);
+    core::WriteLog(&fx.conn(), "仓库资料", fits);
+    EXPECT_EQ(fx.rows("select BZ from XT_RZJL where mkxx = '仓库资料'"), std::vector<std::string>{fits.toStdString()});
 }
 
 TEST(ChangeCounters, RaisesCountAndCachesReread) {
@@ -140,7 +187,13 @@
     // another client renames the item and raises the counter: this client rereads at its next look-up
     engine::Connection other;
     other.open(testsupport::connectionString(fx.server(), "acct"));
+    const std::string oldName = cache.items().value("wp_mc").toString();
+    ASSERT_NE(oldName, "改名");
     other.execute("update JC_WPINFO set wp_mc = '改名' where ID = " + std::to_string(item));
+    // Until the counter is raised the look-up answers from the cache, with the old name.
+    ASSERT_EQ(cache.LocateItem(item), 0);
+    EXPECT_EQ(cache.items().value("wp_mc").toString(), oldName);
+    EXPECT_EQ(cache.seenItemCounter(), 0);
     // Both connections raise the item counter once, so it reads 2.
     core::RaiseItemCounter(&other);
     core::RaiseItemCounter(&fx.conn());
@@ -149,6 +202,17 @@
     ASSERT_EQ(cache.LocateItem(item), 0);
     EXPECT_EQ(cache.items().value("wp_mc").toString(), "改名");
     EXPECT_EQ(cache.seenItemCounter(), 2);
+    // The stock counter is another one: raising it does not make the items reread.
+    other.execute("update JC_WPINFO set wp_mc = '再改名' where ID = " + std::to_string(item));
+    core::RaiseStockCounter(&other);
+    EXPECT_EQ(fx.rows("select wpxx from sys_bdzlk where ID = 1"), std::vector<std::string>{"2"});
+    ASSERT_EQ(cache.LocateItem(item), 0);
+    EXPECT_EQ(cache.items().value("wp_mc").toString(), "改名");
+    // The item counter does.
+    core::RaiseItemCounter(&other);
+    ASSERT_EQ(cache.LocateItem(item), 0);
+    EXPECT_EQ(cache.items().value("wp_mc").toString(), "再改名");
+    EXPECT_EQ(cache.seenItemCounter(), 3);
     // An unknown id gives -1.
     EXPECT_EQ(cache.LocateItem(-5), -1);
 }
